The roster parsing test checks how many hashes come out of a file, but never which ones, so a parser that misreads the hash bytes can still pass. The roster files also come from a helper that may share a layout mistake with the parser, and the key made from a name is not checked as a step of its own. The parsing cases should state the exact hashes expected. Name keys should be checked directly, and one roster given as fixed bytes should be followed through to marked and unmarked players, in both key modes.

The parsing table stores an optional number called `entries` for each case, and the loop compares it with `roster->key_hashes.size()`. That settles whether a file is accepted and how many distinct hashes it yields. It says nothing about the hashes themselves, although they are what a player is later matched against.

A wrong byte order shows the gap. The case called "ids" holds the one hash `a`, which is 0x1111 today and is stored little-endian as 11 11 followed by six zero bytes. A parser that read those bytes in the opposite order would produce 0x1111000000000000. The set would still have one element, so the comparison with 1 would pass, and yet no real player would match.

The case "count below the hashes" has the same weakness in another form. The file holds `a`, `b` and `c`, but its count field says 2, so the first two should be kept and the third treated as trailing bytes. A parser that kept `b` and `c` would also return two entries. The present expectation cannot tell that from the right answer.

I therefore want each accepted case to state the set it expects. The roster already keeps its hashes in a `std::unordered_set<std::uint64_t>`, so the table can hold an optional of the same type and the loop can compare the two sets directly. Equal sets have equal sizes, so the old check is contained in the new one. Order plays no part, which suits a container that promises none.

An empty set and an absent set must stay distinct. The case "no entries" is a valid file with nothing in it, whereas the refused files have `std::nullopt`. Writing `Hashes{}` for the former gives an optional that holds an empty set, so the `has_value()` assertion keeps telling the two apart. The refused cases need no change, because `std::nullopt` fits the new type just as well.

Comparing sets is not enough while the sample hashes are as small as 0x1111, 0x2222 and 0x3333. Each of them has six zero bytes at the top, so a parser that read just the lower four bytes of every hash would still return the expected values. I give each constant eight different bytes instead. With `a` as 0x0102030405060708, a four-byte read gives 0x05060708 and a reversed read gives 0x0807060504030201, and neither is in the expected set.

I considered keeping the count and looping over the hashes of `test.file` to look each one up. That would derive the expectation from the input, and it would need its own rule for the case whose count is lower than the number of hashes. Spelling out `Hashes{a, b}` there is shorter and shows the intended result at a glance. The duplicate case likewise reads plainly as `a`, `b` and `c`.

One dependency remains after that. The files in the table are written by `RosterFile::bytes()`, so if the helper and the parser agreed on a wrong offset or width, the table would stay green. The cure is a file whose bytes are written out by hand from the documented layout: magic, version, key mode, salt length, salt, entry count and then the hashes, all little-endian.

That file becomes most useful when its hashes are known digests rather than arbitrary numbers. I take the ones for "bob" and for the id 1234567890123 under the salt "pepper", which have to agree with the fixed digests in the `SupporterKeyHash` test. The bytes for "bob" begin with c7 and end with d6, so the parser has to return 0xd6ff088941cc74c7. Neither `name_hash()` nor `id_hash()` takes part, so the test covers the whole way from file to mark without relying on either.

The key mode is a single byte at offset 6, so the same bytes serve both modes. With 0 there, " Bob " is marked, and "alice" with the id 1234567890123 is not, even though the hash of that id is in the file. With 1 there, "alice" with that id is marked, and "bob" with the id 5 is not. Holding both hashes in one file is what makes the unmarked results meaningful, since each of them fails because of the mode and not because the hash is absent.

The last part of that test changes the first salt byte, at offset 8, from 'p' to 'P'. The file is still valid, but its hashes no longer belong to its salt, so the id that was marked a moment before must no longer be. This shows that matching uses the salt from the file. A collision in 64 bits could in theory break the expectation, but the inputs are fixed and the chance is negligible.

The name key deserves a table of its own. `supporter_name_key` promises to trim Unicode white space at both ends and to apply the full lower-case mapping, while the opening comment names hashing, parsing and matching as the steps under test. A failed match would say only that a name was not found, whereas comparing keys shows the string that was produced. For example, "\u0130zel" must give "i\u0307zel", where one capital letter becomes an i and a combining dot.

The other names cover plain capitals, ASCII and Unicode blanks, a blank inside the name, an accented capital and a sharp s. " B ob " must give "b ob", because trimming applies to the ends and not to the middle. Each expected key is also passed through the function again and must come back unchanged. That property matters because whoever writes a roster may hash a name that is already in key form. I leave out malformed UTF-8, since the declared behaviour does not say what should happen to it.

The opening comment has to follow. It speaks of three steps, which becomes four once the name key is counted, and it should explain why the last test uses fixed bytes. The existing remark about the digests stays, because the other matching rosters are still built with the hash helpers. Nothing outside the tests changes, and everything the new cases call is already declared in the roster header or provided by the standard library.

@@ -1,8 +1,10 @@
 /*
- * Tests the three steps behind marking a supporter: hashing a salted key, parsing a roster file
- * into salt, key mode and hashes, and matching a name or id against them. The fixed digests carry
- * the rest, as the rosters for matching are built with name_hash() and id_hash(), which call the
- * same hash function and could not reveal an error in it.
+ * Tests the four steps behind marking a supporter: hashing a salted key, parsing a roster file
+ * into salt, key mode and hashes, turning a name into its key, and matching a name or id against
+ * the hashes. The fixed digests carry the rest, as the rosters for IsSupporter are built with
+ * name_hash() and id_hash(), which call the same hash function and could not reveal an error in
+ * it. The last test follows a file given as fixed bytes to the mark, as RosterFile, which writes
+ * the other files, could share a mistake about the layout with the parser.
  */
 #include "supporters/supporter_roster.h"
 
@@ -44,24 +46,26 @@
 }
 
 TEST(ParseSupporterRoster, ReadsValidFilesAndRefusesBrokenOnes) {
-  const std::uint64_t a = 0x1111, b = 0x2222, c = 0x3333;
+  using Hashes = std::unordered_set<std::uint64_t>;
+  // Eight different bytes in each, so that bytes read in another order or left out show up.
+  const std::uint64_t a = 0x0102030405060708, b = 0x1112131415161718, c = 0xF1F2F3F4F5F6F7F8;
   struct Case {
     const char* name;
     RosterFile file;
-    std::optional<std::size_t> entries;  // none: not a roster
+    std::optional<Hashes> hashes;  // none: not a roster
   };
   // A file with no hashes is 18 bytes: magic 4, version 2, key mode 1, salt length 1, salt 6,
   // count 4. Cutting 4 removes the count, 6 leaves four of the six salt bytes, 14 leaves the magic
   // and 18 nothing. A count of 3 over two hashes needs 24 bytes where 16 remain; a count of 2 over
   // three leaves the last hash as trailing bytes.
   const Case cases[] = {
-      {"three names", roster_file({a, b, c}), 3},
-      {"a duplicate counts once", roster_file({a, b, a, c}), 3},
-      {"no entries", roster_file({}), 0},
-      {"ids", roster_file({a}).with_key_mode(1), 1},
-      {"no salt", roster_file({a, b}).with_salt(""), 2},
-      {"longest salt", roster_file({a}).with_salt(std::string(255, 's')), 1},
-      {"bytes after the hashes", roster_file({a}).with_tail("trailing"), 1},
+      {"three names", roster_file({a, b, c}), Hashes{a, b, c}},
+      {"a duplicate counts once", roster_file({a, b, a, c}), Hashes{a, b, c}},
+      {"no entries", roster_file({}), Hashes{}},
+      {"ids", roster_file({a}).with_key_mode(1), Hashes{a}},
+      {"no salt", roster_file({a, b}).with_salt(""), Hashes{a, b}},
+      {"longest salt", roster_file({a}).with_salt(std::string(255, 's')), Hashes{a}},
+      {"bytes after the hashes", roster_file({a}).with_tail("trailing"), Hashes{a}},
       {"bad magic", roster_file({a}).with_magic("KVPX"), std::nullopt},
       {"lower-case magic", roster_file({a}).with_magic("kvpr"), std::nullopt},
       {"version 2", roster_file({a}).with_version(2), std::nullopt},
@@ -69,7 +73,7 @@
       {"key mode 2", roster_file({a}).with_key_mode(2), std::nullopt},
       {"one byte short", roster_file({a, b}).cut_by(1), std::nullopt},
       {"count above the hashes", roster_file({a, b}).with_count(3), std::nullopt},
-      {"count below the hashes", roster_file({a, b, c}).with_count(2), 2},
+      {"count below the hashes", roster_file({a, b, c}).with_count(2), Hashes{a, b}},
       {"count beyond the limit", roster_file({a}).with_count(5'000'001), std::nullopt},
       {"no count", roster_file({}).cut_by(4), std::nullopt},
       {"salt cut", roster_file({}).cut_by(6), std::nullopt},
@@ -80,9 +84,9 @@
     // as_bytes() returns a view, so the string has to stay alive while it is parsed.
     const std::string bytes = test.file.bytes();
     const std::optional<SupporterRoster> roster = parse_supporter_roster(as_bytes(bytes));
-    ASSERT_EQ(roster.has_value(), test.entries.has_value()) << test.name;
+    ASSERT_EQ(roster.has_value(), test.hashes.has_value()) << test.name;
     if (!roster) continue;
-    EXPECT_EQ(roster->key_hashes.size(), *test.entries) << test.name;
+    EXPECT_EQ(roster->key_hashes, *test.hashes) << test.name;
     EXPECT_EQ(std::string(roster->salt.begin(), roster->salt.end()), test.file.salt) << test.name;
     EXPECT_EQ(roster->key_mode,
               test.file.key_mode == 0 ? SupporterKeyMode::ByName : SupporterKeyMode::ById)
@@ -98,6 +102,29 @@
   file.tail = std::string(std::size_t{8} * (kMaxRosterEntries + 1), '\x01');
   const std::string bytes = file.bytes();
   EXPECT_FALSE(parse_supporter_roster(as_bytes(bytes)).has_value());
+}
+
+TEST(SupporterNameKey, TrimsBothEndsAndLowerCases) {
+  struct Case {
+    const char* name;
+    std::string_view nickname;
+    std::string_view key;
+  };
+  const Case cases[] = {
+      {"already a key", "bob", "bob"},
+      {"upper case", "BOB", "bob"},
+      {"blanks around", "  Bob\t", "bob"},
+      {"Unicode blanks around", "\u3000Bob\u00A0", "bob"},
+      {"blank inside is kept", " B ob ", "b ob"},
+      {"non-ASCII capital", "\u00C9lodie", "\u00E9lodie"},
+      {"dotted capital I becomes i and a dot", "\u0130zel", "i\u0307zel"},
+      {"sharp s is lower case already", "Stra\u00DFe", "stra\u00DFe"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(supporter_name_key(c.nickname), c.key) << c.name;
+    // A roster may be written from names that are in key form already.
+    EXPECT_EQ(supporter_name_key(c.key), c.key) << c.name;
+  }
 }
 
 TEST(IsSupporter, MatchesTrimmedLowerCasedNamesOrIds) {
@@ -145,5 +172,41 @@
   }
 }
 
+// The bytes follow the layout in supporter_roster.h, and the two hashes are the digests of "bob"
+// and 1234567890123 from SupporterKeyHash, so RosterFile, name_hash() and id_hash() take no part.
+TEST(SupporterRosterFile, MarksItsPlayersFromFixedBytes) {
+  std::vector<std::uint8_t> bytes = {
+      'K',  'V',  'P',  'R',                           // magic
+      0x01, 0x00,                                      // version
+      0x00,                                            // key mode, at offset 6: names
+      0x06,                                            // salt length
+      'p',  'e',  'p',  'p',  'e',  'r',               // salt, from offset 8
+      0x02, 0x00, 0x00, 0x00,                          // entry count
+      0xc7, 0x74, 0xcc, 0x41, 0x89, 0x08, 0xff, 0xd6,  // "bob"
+      0xbe, 0xf3, 0x24, 0xa9, 0x1f, 0x1c, 0x4d, 0x9b,  // 1234567890123
+  };
+  const std::optional<SupporterRoster> names = parse_supporter_roster(bytes);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->salt, (std::vector<std::uint8_t>{'p', 'e', 'p', 'p', 'e', 'r'}));
+  EXPECT_EQ(names->key_hashes,
+            (std::unordered_set<std::uint64_t>{0xd6ff088941cc74c7, 0x9b4d1c1fa924f3be}));
+  EXPECT_EQ(names->key_mode, SupporterKeyMode::ByName);
+  EXPECT_TRUE(is_supporter(*names, " Bob ", 0));
+  EXPECT_FALSE(is_supporter(*names, "alice", 1234567890123));
+
+  bytes[6] = 1;
+  const std::optional<SupporterRoster> ids = parse_supporter_roster(bytes);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->key_mode, SupporterKeyMode::ById);
+  EXPECT_TRUE(is_supporter(*ids, "alice", 1234567890123));
+  EXPECT_FALSE(is_supporter(*ids, "bob", 5));
+
+  // Under another salt the same hashes no longer belong to these players.
+  bytes[8] = 'P';
+  const std::optional<SupporterRoster> resalted = parse_supporter_roster(bytes);
+  ASSERT_TRUE(resalted.has_value());
+  EXPECT_FALSE(is_supporter(*resalted, "alice", 1234567890123));
+}
+
 }  // namespace
 }  // namespace korvane::supporters
